The wardrobe's cabinet does not read as a wardrobe. It is one brown box with a thin dark line down the front and two gold handles, so in the room it looks like a tall crate, although it is the place where the player changes skins. Please give it the look of a proper two-door wardrobe: a base and a top that stand out from the body, and raised panels on both doors. The existing body, door line and handles should keep their names, sizes and places. The navigation obstacle must stay as it is, and the new parts must not reach into the zone in front.

The cabinet is built from four shapes under one transform: Body, DoorLine, HandleL and HandleR. Body is a single box of the full size, 1.4 wide, 2.0 high and 0.6 deep, in the CABINET colour. The only things that break up its front are a line 0.04 wide and two handles 0.05 wide. Nothing marks where a door ends, and nothing marks the top or the foot, so the shape says box rather than wardrobe. The fix is more geometry in the right places, not a change to the shapes that already exist.

The door line already suggests the layout. It is 0.9 of the height and centred, so it runs from 0.1 to 1.9 and leaves 0.05 of the height free at either end. A plinth fits into the lower band and a crown starts at the upper one, and neither covers the line. I use the DOOR_LINE colour for both, because ModelKit shares materials between equal colours. The line then joins the two trims into one dark outline, and the door panels are the only parts that need a new colour.

The trims have to stand out from the body, otherwise their faces would coincide with its faces and flicker. I let them overhang by 0.04 at the front and on both sides, but not at the back, since the cabinet probably stands close to a wall. That means the depth grows by 0.04 and the centre moves 0.02 towards the front. The crown also has to rise above the body, or the two top faces would lie in the same plane. It therefore spans 1.9 to 2.04 while the body still ends at 2.0. Seen from above, the top of the wardrobe becomes dark instead of CABINET brown, which is a visible but intended change.

The overhang must not reach into the zone. The cabinet stands at 1.4 and its front face is at 1.1, so the trims come forward to 1.06. The zone's frame ends at 1.04, which leaves 0.02 between them. The handles already reach further out than the trims, to 1.045, so the trims do not become the foremost part. The comment beside the cabinet's position explains only the obstacle's clearance today, so it should state this second margin as well.

The two doors mirror each other, so I build a door from a side of -1 or 1 instead of writing each part twice. For the left door, the handle's x is -0.12 today and becomes -1 times 0.12, which is the same value. Its height of 1.1 and its offset of 0.03 in front of the face do not change either, and the names still come out as HandleL and HandleR.

Each door gets a lower and an upper panel. On the right door the panels begin at x 0.18, beyond the handle's outer edge at 0.145, and end at 0.6, which is 0.1 short of the body's edge. With gaps of 0.1 above, below and between them, the height left for each panel is (2.0 - 0.2 - 0.3) / 2 = 0.75. The lower panel covers 0.2 to 0.95 and the upper one 1.05 to 1.8. They are 0.02 thick and rest on the face as the door line does. At the point x 0.4, y 0.5 the front shows plain body today, and it will show the lower right panel.

I considered shortening Body so that it sits between the trims, but that would change an existing part for no visible gain. A single tall panel per door would save two renderers, yet the horizontal break is much of what makes the front look like joinery. The cabinet grows from four parts to ten, which I accept for one wardrobe. The obstacle still takes its size from the same box and not from the trims, so the baked surface should not move.

A test should find the old parts by name and check that their poses are unchanged. It should also check that the crown's top is above the body's top, that the trims stay behind 1.04, and that the panels of the two doors mirror each other in x. The handles are no longer adjacent children, so code that looks them up by index would have to use names. I do not expect any such code, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
- * Builds the wardrobe from plain shapes: a root at the layout point, a cabinet behind it and the
- * Locker zone on it. The zone gets its components in a fixed order, then its pad and frame, and
- * the Locker is returned with its frame already linked.
+ * Builds the wardrobe from plain shapes: a root at the layout point, a cabinet behind it (a body
+ * with a plinth, a crown and two panelled doors) and the Locker zone on it. The zone gets its
+ * components in a fixed order, then its pad and frame, and the Locker is returned with its frame
+ * already linked.
  */
 #include "base/LockerPrefab.h"
 
@@ -19,13 +20,46 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// The door line covers the middle 0.9 of the cabinet's height; the trims take the rest, this share
+// at either end.
+constexpr float TRIM_SHARE = 0.05f;
+constexpr float TRIM_OVERHANG = 0.04f;  // how far a trim stands out from the body
+constexpr float PANEL_INNER = 0.18f;    // from the door line's middle, just past the handle
+constexpr float PANEL_GAP = 0.1f;       // around the panels and between them
+constexpr engine::Color PANEL = engine::Color::Hex(0x94633A);
+
+// A band standing out at the front and the sides; its back stays flush with the body's.
+void AddTrim(const std::string& name, Transform& cabinet, const glm::vec3& size, float bottom, float height) {
+    ModelKit::AddShape(name, cabinet, {0.0f, bottom + height * 0.5f, -TRIM_OVERHANG * 0.5f},
+                       {size.x + TRIM_OVERHANG * 2.0f, height, size.z + TRIM_OVERHANG}, LockerPrefab::DOOR_LINE);
+}
+
+// One door on the front: its handle and two raised panels. `side` is -1 for the left, 1 for the right.
+void AddDoor(const std::string& suffix, Transform& cabinet, const glm::vec3& size, float side) {
+    const float front = -size.z * 0.5f;
+    ModelKit::AddShape("Handle" + suffix, cabinet, {side * 0.12f, size.y * 0.55f, front - 0.03f}, {0.05f, 0.2f, 0.05f}, ModelKit::GOLD);
+    const float trim = size.y * TRIM_SHARE;
+    const float width = size.x * 0.5f - PANEL_GAP - PANEL_INNER;
+    const float height = (size.y - trim * 2.0f - PANEL_GAP * 3.0f) * 0.5f;
+    const float x = side * (PANEL_INNER + width * 0.5f);
+    const float lower = trim + PANEL_GAP + height * 0.5f;
+    const float upper = lower + height + PANEL_GAP;
+    ModelKit::AddShape("PanelLower" + suffix, cabinet, {x, lower, front - 0.01f}, {width, height, 0.02f}, PANEL);
+    ModelKit::AddShape("PanelUpper" + suffix, cabinet, {x, upper, front - 0.01f}, {width, height, 0.02f}, PANEL);
+}
+
+}  // namespace
+
 Locker* LockerPrefab::Build(Transform& room, const LayoutPoint& at) {
     GameObject* root = GameObject::Create("Wardrobe", &room);
     root->GetTransform().SetLocalPosition({at.x, 0.0f, at.z});
 
     GameObject* cabinet = GameObject::Create("Cabinet", &root->GetTransform());
     // The cabinet's front face lies at 1.4 - 0.3 = 1.1 and the pad ends at 1.0, so the zone stays
-    // clear of the obstacle by 0.1.
+    // clear of the obstacle by 0.1. The trims reach 0.04 further, to 1.06, and still clear the
+    // zone's frame, which ends at 1.04.
     cabinet->GetTransform().SetLocalPosition({0.0f, 0.0f, CABINET_BACK});
     const glm::vec3 size{CABINET_WIDTH, CABINET_HEIGHT, CABINET_DEPTH};
     auto* obstacle = cabinet->AddComponent<engine::NavSource>();
@@ -39,8 +73,12 @@
     // The front is the -z side, towards the zone. The line is centred at -0.31 and 0.02 thick, so
     // it lies just on the face at -0.30 and is not buried in the body.
     ModelKit::AddShape("DoorLine", c, {0.0f, size.y * 0.5f, -size.z * 0.5f - 0.01f}, {0.04f, size.y * 0.9f, 0.02f}, DOOR_LINE);
-    ModelKit::AddShape("HandleL", c, {-0.12f, size.y * 0.55f, -size.z * 0.5f - 0.03f}, {0.05f, 0.2f, 0.05f}, ModelKit::GOLD);
-    ModelKit::AddShape("HandleR", c, {0.12f, size.y * 0.55f, -size.z * 0.5f - 0.03f}, {0.05f, 0.2f, 0.05f}, ModelKit::GOLD);
+    AddDoor("L", c, size, -1.0f);
+    AddDoor("R", c, size, 1.0f);
+    // The crown rises above the body by the overhang, so that their top faces do not coincide.
+    const float trim = size.y * TRIM_SHARE;
+    AddTrim("Plinth", c, size, 0.0f, trim);
+    AddTrim("Crown", c, size, size.y - trim, trim + TRIM_OVERHANG);
 
     // The zone: its PopScale first, so that its pop-in runs before the zone's own wake.
     GameObject* zone = GameObject::Create("Locker", &root->GetTransform());
